The resident-memory benchmark prints figures that are not what its header promises. The start screen is read after a fixed pause, and a window whose memory still grows slowly already counts as settled. A state from a run that was not requested appears as -0.0 MiB, and so does one whose client has gone, with a successful exit. A client that ends early is not noticed until the wait runs out.

Please make each printed figure a settled reading or mark it as still changing, leave out states that were not run, and fail promptly with a reason when the client ends or cannot be read.

The header comment makes a clear promise: each figure is read once the value has changed by no more than 1 % for a second. I take that as the specification and compare the code with it, because a memory benchmark is only useful if two runs of it can be compared.

The first deviation is in Eingeschwungen. It reads every 200 ms and compares each reading with the one directly before it, because letzt is overwritten on every pass. The 1 % tolerance therefore applies to a 200 ms step and not to a second. A client that grows by a little less than 1 % per step never restarts the ruhig timer, although it grows by almost 5 % in that second.

An example with numbers shows the effect. Suppose the first reading is 100000 kB and the client gains 800 kB per step until it stops at 120000 kB. At present no step exceeds 1 %, so the function returns after about five steps with 104000 kB, which prints as 101.6 MiB. If each reading is compared with the one that opened the quiet second, the second step is already 1600 kB away, so the second starts again from there. This repeats until the growth ends, and the result is 120000 kB, printed as 117.2 MiB.

So I keep a reference reading, bezug, and move it only when a new reading is more than 1 % away from it. At that moment the timer restarts as well. When a second has passed with every reading close to the reference, the latest reading is returned. An average over a window would also work, but it would need a buffer and would report a value that the process never had. The reference reading expresses the rule in the header directly.

The second deviation is the time limit. After 15 seconds the present loop simply ends and returns letzt, and the caller cannot tell this from a settled value. I do not want to turn this into a failure, since a figure from a client that is still moving can be informative. RSpeicher therefore gets a flag that is true only on the settled path, and the table marks a figure without it as still changing when read.

The third deviation is the start screen. It is read with a single Lesen after a 1500 ms pause, so nothing checks whether the value has settled. Here I cannot simply reuse the 15 second limit, because the client is being held before the cluster answer and, according to the comment at that place, allows 10 seconds for it. The limit becomes a parameter. The pause stays, so the reading never comes earlier than today, and 7000 ms follow at most. With one last 200 ms step that makes about 8.7 seconds, which leaves the client some margin.

The fourth problem is a reading that does not exist. The fields of RSpeicher start at -1, and Eingeschwungen returns such a value when the process has no memory line any more. Lauf passes it on and returns true. In the table -1 divided by 1024 is rounded to -0.0, and the program exits with 0. A script that collects the figures would accept that as a success. Lauf should instead write a reason to standard error, clean up through ende and return false, which main already turns into exit code 1.

The same -0.0 appears without any failure when only one run is requested. With the argument viele, start_demo and demo are never filled, yet main prints both rows, the second one with a time of 0.0 s. Once Lauf refuses missing readings, a negative rss_kb in main can only mean that the run was not requested. The row printer can then skip it on that condition alone, and main needs no second evaluation of nur.

The last problem is how the end of the client is noticed. The window wait checks client.state(), but Warte only sleeps with QThread::msleep between its checks. QProcess updates its state from the event loop or inside its waitFor functions, and neither runs during this wait. A client that crashes while its window is being built therefore still counts as running, the wait lasts the full 600000 ms, and the message then says running. The wait for the first connection does not look at the client at all and lasts 30 seconds.

I considered calling processEvents in the loop, but waitForFinished fits better. It blocks for up to 20 ms, so it can replace the sleep, and it updates the state when the client ends. Warte then takes the client as a parameter and returns false once the client has ended or the time is up. Because the predicate is evaluated again before the state is checked, a window that was reported just before the end still counts as shown. The reading that follows then fails and gives its own reason.

The failure messages should say what became of the client. The window message already has the form "client ended, exit N", and I move that part into a small helper so that the connect message and the two reading messages use the same wording. The helper first gives QProcess up to 100 ms to notice an end, because Eingeschwungen works on the process files and does not update the QProcess object. For a client that has already been reaped, waitForFinished returns immediately.

Several things remain as they are. The row labels, the column widths and the text with the seconds stay the same, so a default run with settled values prints the same layout as before. The limit for the window reading stays at 15 seconds, and the connection and window limits are still 30000 and 600000 ms. The visible differences are the missing rows for a run that was not requested, the mark on unsettled figures, the extra failure texts, and a start screen reading that takes at least one second longer.

A check of this should cover four cases. A run with demo alone should print two rows and no -0.0. A client executable that exits immediately should lead to exit code 1 well before 30 seconds, with its exit code in the message. A client killed after its window is shown, while the value is still being read, should give the reading message and no table. For the settling rule, a process that grows by 0.8 % every 200 ms should be followed until it stops, or be marked if it never does.

@@ -8,8 +8,14 @@
 //                  FENSTER_OBJEKTE_ERSTELLEN batch of 10,000 objects (texts,
 //                  buttons, switches, pictures, a new row every ten)
 // Each figure is read once the value has settled (no change above 1 % for a
-// second) after the state was reached; VmHWM is the peak until then.
-// Usage: bench_client_rss [demo|viele]   (default both)
+// second) after the state was reached; VmHWM is the peak until then. A value
+// that does not settle within its time limit is printed with a mark. The
+// start screen's limit is the shorter one: the client gives up waiting for
+// the cluster answer after 10 s.
+// A client that ends early or cannot be read fails the whole program (exit
+// code 1, the reason on standard error).
+// Usage: bench_client_rss [demo|viele]   (default both; the table has the
+// states of the runs made)
 #include "peer/demo_app.h"
 #include "peer/demo_screens.h"
 #include "peer/server.h"
@@ -131,6 +137,7 @@
 struct RSpeicher {
   long rss_kb = -1;
   long hwm_kb = -1;
+  bool ruhig = false;  // settled when read
 };
 
 RSpeicher Lesen(qint64 pid) {
@@ -144,31 +151,59 @@
   return r;
 }
 
-// Reads until the value changes by no more than 1 % over a second (or 15 s).
-RSpeicher Eingeschwungen(qint64 pid) {
-  RSpeicher letzt = Lesen(pid);
-  QElapsedTimer gesamt, ruhig;
+// Reads until the value has stayed within 1 % for a second, measured against
+// the reading that began that second: steps that are small one by one but add
+// up begin it anew. After grenze_ms the last reading is returned with `ruhig`
+// unset. rss_kb < 0: the process is gone.
+RSpeicher Eingeschwungen(qint64 pid, int grenze_ms) {
+  RSpeicher bezug = Lesen(pid);
+  if (bezug.rss_kb < 0) return bezug;
+  RSpeicher letzt = bezug;
+  QElapsedTimer gesamt, seit_bezug;
   gesamt.start();
-  ruhig.start();
-  while (gesamt.elapsed() < 15000) {
+  seit_bezug.start();
+  while (gesamt.elapsed() < grenze_ms) {
     QThread::msleep(200);
-    const RSpeicher r = Lesen(pid);
-    if (r.rss_kb < 0) return r;
-    if (std::abs(r.rss_kb - letzt.rss_kb) * 100 > letzt.rss_kb) ruhig.restart();
-    letzt = r;
-    if (ruhig.elapsed() >= 1000) break;
+    letzt = Lesen(pid);
+    if (letzt.rss_kb < 0) return letzt;
+    if (std::abs(letzt.rss_kb - bezug.rss_kb) * 100 > bezug.rss_kb) {
+      bezug = letzt;
+      seit_bezug.restart();
+    } else if (seit_bezug.elapsed() >= 1000) {
+      letzt.ruhig = true;
+      return letzt;
+    }
   }
   return letzt;
 }
 
-bool Warte(const std::function<bool()>& pred, int ms) {
+// Waits until `pred` holds; false once the client has ended or the time is
+// up. The pause is waitForFinished because no event loop runs here: without
+// it QProcess would go on reporting an ended client as running.
+bool Warte(const std::function<bool()>& pred, QProcess& client, int ms) {
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > ms) return false;
-    QThread::msleep(20);
+    if (t.elapsed() > ms || client.state() == QProcess::NotRunning) return false;
+    client.waitForFinished(20);
   }
   return true;
+}
+
+// What became of the client, for the failure texts.
+std::string Zustand(QProcess& client) {
+  client.waitForFinished(100);  // lets QProcess notice an end
+  const bool beendet = client.state() == QProcess::NotRunning;
+  return std::string("client ") + (beendet ? "ended" : "running") + ", exit " + std::to_string(client.exitCode());
+}
+
+// One row of the table; none for a state whose run was not asked for.
+void Zeile(const char* name, const RSpeicher& r, double sekunden = -1) {
+  if (r.rss_kb < 0) return;
+  std::printf("%-28s %9.1f %9.1f", name, r.rss_kb / 1024.0, r.hwm_kb / 1024.0);
+  if (sekunden >= 0) std::printf("  (cluster answer to window shown %.1f s)", sekunden);
+  if (!r.ruhig) std::printf("  (still changing when read)");
+  std::printf("\n");
 }
 
 // One client run; false with a reason on standard error.
@@ -228,26 +263,36 @@
   };
 
   // The start screen: the client waits for the cluster answer (10 s allowed).
-  if (!Warte([&] { return demo.Verbindungen() > 0; }, 30000)) {
-    std::fprintf(stderr, "the client did not connect\n");
+  if (!Warte([&] { return demo.Verbindungen() > 0; }, client, 30000)) {
+    std::fprintf(stderr, "the client did not connect (%s)\n", Zustand(client).c_str());
     ende();
     return false;
   }
+  // Pause and limit together stay below those 10 s.
   QThread::msleep(1500);
-  start = Lesen(pid);
+  start = Eingeschwungen(pid, 7000);
+  if (start.rss_kb < 0) {
+    std::fprintf(stderr, "no memory figure for the start screen (%s)\n", Zustand(client).c_str());
+    ende();
+    return false;
+  }
   demo.Oeffnen();
 
   QElapsedTimer t;
   t.start();
-  if (!Warte([&] { return demo.Angezeigt() || client.state() == QProcess::NotRunning; }, 600000) ||
-      !demo.Angezeigt()) {
-    std::fprintf(stderr, "the window was not shown: %s (client %s, exit %d)\n", demo.Fehler().c_str(),
-                 client.state() == QProcess::NotRunning ? "ended" : "running", client.exitCode());
+  if (!Warte([&] { return demo.Angezeigt(); }, client, 600000)) {
+    const std::string zustand = Zustand(client);
+    std::fprintf(stderr, "the window was not shown: %s (%s)\n", demo.Fehler().c_str(), zustand.c_str());
     ende();
     return false;
   }
   sekunden = t.elapsed() / 1000.0;
-  fenster = Eingeschwungen(pid);
+  fenster = Eingeschwungen(pid, 15000);
+  if (fenster.rss_kb < 0) {
+    std::fprintf(stderr, "no memory figure for the window (%s)\n", Zustand(client).c_str());
+    ende();
+    return false;
+  }
   ende();
   return true;
 }
@@ -261,14 +306,11 @@
   const QString nur = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (nur != QLatin1String("viele") && !Lauf(false, start_demo, demo, s_demo)) return 1;
   if (nur != QLatin1String("demo") && !Lauf(true, start_viele, viele, s_viele)) return 1;
-  auto mb = [](long kb) { return kb / 1024.0; };
   std::printf("resident memory of the client (vindra, offscreen), MiB\n");
   std::printf("%-28s %9s %9s %s\n", "state", "VmRSS", "VmHWM", "");
-  std::printf("%-28s %9.1f %9.1f\n", "start screen (run 1)", mb(start_demo.rss_kb), mb(start_demo.hwm_kb));
-  std::printf("%-28s %9.1f %9.1f  (cluster answer to window shown %.1f s)\n", "demo window", mb(demo.rss_kb),
-              mb(demo.hwm_kb), s_demo);
-  std::printf("%-28s %9.1f %9.1f\n", "start screen (run 2)", mb(start_viele.rss_kb), mb(start_viele.hwm_kb));
-  std::printf("%-28s %9.1f %9.1f  (cluster answer to window shown %.1f s)\n", "10,000-object window",
-              mb(viele.rss_kb), mb(viele.hwm_kb), s_viele);
+  Zeile("start screen (run 1)", start_demo);
+  Zeile("demo window", demo, s_demo);
+  Zeile("start screen (run 2)", start_viele);
+  Zeile("10,000-object window", viele, s_viele);
   return 0;
 }
